When a texture with a .png name really holds a JPEG, WebP or some other picture format, reading it from a file or from memory fails with only libpng's message. That message does not tell the user what the data actually is, although a renamed export is easily corrected once it is known. Please make the read error also say when the data looks like JPEG, GIF, WebP, PSD, DDS or KTX. Keep the present text in front of that remark, and leave the messages for missing files, empty input and unrecognised data as they are. Such pictures should still be refused.

Both readers start with a libpng call that begins the read, png_image_begin_read_from_file or png_image_begin_read_from_memory. If that call fails, they build an error from a fixed prefix and image.message. libpng only knows whether the data is a PNG, so its message can at best say that it is not one. Nothing in either reader looks at the bytes to find out what they are instead.

That matters because these functions read model textures. The model check calls read_rgba on each referenced texture and passes an error string, and the preview and the texture levels use the same function. A texture that was exported as JPEG or WebP and then renamed to .png is a plausible mistake. The person who sees the failure probably opens the file in a viewer, which shows it without complaint, and then suspects the program. One extra remark in the message settles the question.

I could decode those formats instead of naming them, but that needs other libraries and changes which models are accepted. I could also judge by the file extension, but here the extension is exactly what is wrong, and decode_rgba has no file name at all. The first bytes of the data are the reliable source, and they work for both readers. So I want one function, picture_hint, that takes those bytes as a std::string_view and returns either a remark or an empty string, which each reader appends to the text it already builds.

The formats I pick have distinctive marks at fixed positions. JPEG begins with the bytes FF D8 FF, GIF with GIF87a or GIF89a, PSD with 8BPS, DDS with DDS and a space, and KTX with the byte AB followed by KTX and a space. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also begins audio files. I leave BMP out on purpose: its mark is just the two letters BM, and ordinary text can start that way. A wrong remark would be worse than none.

For a file, the bytes have to be fetched separately, because libpng does its own reading from the path. file_head opens the file with std::ifstream in binary mode and reads up to kHeadSize bytes, which is 12 because the WebP mark ends at the twelfth byte. It then shrinks the string to gcount(). If the file is missing or cannot be opened, gcount() is 0, the head is empty, and the message stays what it is today. This second read happens only after libpng has already refused the file, so a successful read costs nothing more. It also happens when the caller passes no error string, but 12 bytes on a failure path do not justify another branch.

In decode_rgba, one condition currently covers both missing bytes and a refusal by libpng, and a conditional expression inside the message tells them apart. The remark must only look at data when there is data, so I split this into two checks. The first returns false with the text "cannot read PNG: no bytes", exactly as now, for a null pointer or a size of 0. The second handles the failure of png_image_begin_read_from_memory, and by then the pointer and the size are known to be usable.

Take a file a.png that starts with FF D8 FF E0. Today the error is "cannot read PNG a.png: " followed by image.message. With the change it is the same text followed by " (it looks like JPEG data)". For a buffer in memory that holds RIFF, four length bytes and then WEBP, today's error is "cannot read PNG: " plus libpng's message, and the new one ends in " (it looks like WebP data)". Both calls still return false.

Short input needs care. substr on a string_view throws if the offset is past the end, so the comparison first checks that head.size() is at least the offset. A 10-byte buffer that begins with RIFF then yields only two bytes at offset 8, which do not equal WEBP, and no remark appears. A damaged PNG that still has its signature matches none of the marks either, so libpng's own message stands alone there, which is right because that file really is meant to be a PNG.

A test should write a small file with a JPEG start under a .png name and check that read_rgba returns false and that the error contains JPEG. The same should be done for decode_rgba with WebP bytes, and with a RIFF buffer that is too short or has another type, where no remark may appear. Empty input should still give the exact "no bytes" text, and a missing file should give no remark. Any existing check that compares a whole error text for one of these formats would have to be looked at, but the remark only follows the present text, so checks for a part of it keep holding.

@@ -2,13 +2,16 @@
  * Moves straight-alpha RGBA8 pictures between PNG data and memory through libpng's simplified
  * png_image interface. Both readers only begin the read, from a file or from bytes, and then share
  * one function that checks the size, allocates the buffer and decodes. Failures come back as false
- * with a text in the optional error string, and nothing is kept between calls.
+ * with a text in the optional error string, and nothing is kept between calls. When libpng refuses
+ * data that begins like another common picture format, the text names that format.
  */
 #include "l2d/png_io.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace l2d::png {
 
@@ -17,6 +20,42 @@
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// How much of a file picture_hint needs; the WebP mark ends at the twelfth byte.
+constexpr size_t kHeadSize = 12;
+
+// The first bytes of a file, fewer if it is shorter, none if it cannot be read.
+std::string file_head(const std::filesystem::path& file) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// A remark to append to a message when data beginning with `head` looks like another common
+// picture format, as with a renamed export; empty when no format is recognised.
+std::string picture_hint(std::string_view head) {
+  const auto has = [head](std::string_view mark, size_t at = 0) {
+    return head.size() >= at && head.substr(at, mark.size()) == mark;
+  };
+  const char* kind = nullptr;
+  if (has("\xFF\xD8\xFF")) {
+    kind = "JPEG";
+  } else if (has("GIF87a") || has("GIF89a")) {
+    kind = "GIF";
+  } else if (has("RIFF") && has("WEBP", 8)) {
+    // RIFF alone also begins audio files.
+    kind = "WebP";
+  } else if (has("8BPS")) {
+    kind = "PSD";
+  } else if (has("DDS ")) {
+    kind = "DDS";
+  } else if (has("\xABKTX ")) {
+    kind = "KTX";
+  }
+  return kind ? std::string(" (it looks like ") + kind + " data)" : std::string();
 }
 }  // namespace
 
@@ -50,7 +89,8 @@
   // libpng refuses a png_image whose version is not set; the remaining fields must start at zero.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) {
-    set_error(error, "cannot read PNG " + file.string() + ": " + image.message);
+    set_error(error, "cannot read PNG " + file.string() + ": " + image.message +
+                         picture_hint(file_head(file)));
     return false;
   }
   return finish_rgba(image, file.string(), out, error);
@@ -60,9 +100,14 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!data || size == 0 || !png_image_begin_read_from_memory(&image, data, size)) {
+  if (!data || size == 0) {
     // Without bytes libpng is never called and has left no message to pass on.
-    set_error(error, std::string("cannot read PNG: ") + (data && size ? image.message : "no bytes"));
+    set_error(error, "cannot read PNG: no bytes");
+    return false;
+  }
+  if (!png_image_begin_read_from_memory(&image, data, size)) {
+    const std::string_view head(reinterpret_cast<const char*>(data), size);
+    set_error(error, std::string("cannot read PNG: ") + image.message + picture_hint(head));
     return false;
   }
   return finish_rgba(image, "in memory", out, error);
